The screenshot tool always takes its pictures with a 390 by 844 window. The real program opens at whatever size suits the screen and lays its screens out from that, so pictures of a wide desktop window cannot be made without changing the source. Let the command line name a window size after the output prefix, written like 1280x800. Without it, the window stays 390 by 844. A size that cannot be read is wrong usage, and the user should be told when the window does not take the requested size. The share dialog's placement in its picture should suit the chosen size.

The tool asks for a fixed window with `scene.window()->resize(390, 844)`, and every picture is a grab of that window. There is no way to ask for another shape. The program itself is not tied to that shape: `SceneDelegate::showWindow` opens at about 80 % of the screen's free area on a first start, and every screen lays out from that size. Pictures of the layout a desktop user sees therefore require editing this source, which is awkward for something whose other inputs all come from the command line.

Calling `showWindow` here would be the obvious shortcut, but the pictures would then depend on the machine's screen, and a screenshot tool should give the same framing on every run. An explicit size is better. I make it an optional fifth argument in the form `WIDTHxHEIGHT`, because the four existing arguments are positional and an existing command line then keeps its meaning. When it is absent, `windowSize` is `QSize(390, 844)`, so the resize call receives the same numbers as now.

Parsing goes into a small function above `main`. It splits the text at a lower-case `x`, requires exactly two parts, and requires both to be whole numbers greater than zero; otherwise it returns a default-constructed `QSize`, which is invalid. `1280x800` gives 1280 by 800. `1280`, `1280x`, `0x800` and `wide` all give the invalid size. An upper-case `X` is refused too, which is strict but matches the usage text. The existing usage check then covers both mistakes: too few arguments or an invalid size print the usage line and return 2. This happens before the temporary home is created, so a typing mistake costs no time.

A requested size is not always a granted one. A window manager may tile or clip the window, and the layout probably has a minimum size of its own. Silent pictures at the wrong size would be annoying to discover later, so after the 1500 ms wait I compare the window's size with the requested one and write a line to stderr if they differ. I don't make that a failure, since the pictures may still be useful. The message appears only when a size was given, so a run with four arguments prints nothing new.

The share picture needs attention as well, because its placement rule has the narrow window built in. A dialog whose left edge is beyond x 300 is treated as misplaced and is drawn centred across, 200 pixels down. In a window 1280 wide, a dialog at x 470 sits properly over the editor, yet the present test moves it to y 200 regardless of where it really is. The number 300 is 90 less than the default width, so I express the limit as `windowSize.width() - 90`. That is still 300 for 390, and it is 1190 for 1280, so the dialog at 470 keeps its real position.

The fallback position has a similar problem in height. With a 1024 by 500 window and a dialog 360 high, starting 200 down puts the bottom at 560, which cuts off 60 pixels. Limiting the offset to the picture's height minus the dialog's height gives 140, and the dialog ends exactly at the edge. In a picture 844 high the offset remains 200 for any dialog up to 644 high; a taller one moves up by as much as it would have lost. A dialog taller than the picture starts at 0 and is still cut, since no offset can help there.

I take the limit from the requested size rather than the actual one, so that a run without the argument decides exactly as it does today, even if the window manager interferes. If the window ends up at another size, the limit is somewhat off, but the stderr line has already said that the sizes differ.

A check of this should pin down three things: four arguments still request 390 by 844, `1280x800` produces wide pictures, and a malformed size such as `1280x` exits with status 2 before any picture is written. The comment at the top and the usage text both have to name the new argument, because they are where a user learns the command line.

@@ -1,6 +1,7 @@
 // Pictures of the photo picker (with the recent-edit cell) and of the editor with a landscape and
 // a tall photo, from the real screens.
-//   vellumo_app_screenshots LIBRARY_FOLDER LANDSCAPE_PHOTO TALL_PHOTO OUT_PREFIX
+//   vellumo_app_screenshots LIBRARY_FOLDER LANDSCAPE_PHOTO TALL_PHOTO OUT_PREFIX [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size, such as 1280x800 for a desktop layout; 390x844 without it.
 #include "ui/editor/DeepFillEditPhotoViewController.h"
 #include "ui/editor/RepairController.h"
 #include "ui/editor/SaveShareController.h"
@@ -21,12 +22,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// The size named by "WIDTHxHEIGHT"; an invalid size for any text that is not two whole numbers
+// above zero with an x between them.
+static QSize windowSizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit status 2 marks wrong usage.
-    if (argc < 5) {
-        fprintf(stderr, "usage: vellumo_app_screenshots LIBRARY LANDSCAPE TALL OUT_PREFIX\n");
+    const QSize windowSize = argc > 5 ? windowSizeFrom(QString::fromLocal8Bit(argv[5])) : QSize(390, 844);
+    // Exit status 2 marks wrong usage: too few arguments, or a window size that cannot be read.
+    if (argc < 5 || !windowSize.isValid()) {
+        fprintf(stderr, "usage: vellumo_app_screenshots LIBRARY LANDSCAPE TALL OUT_PREFIX [WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -49,10 +64,16 @@
 
     SceneDelegate scene;
     scene.sceneWillConnect(QString());
-    scene.window()->resize(390, 844);
+    scene.window()->resize(windowSize);
     scene.window()->show();
     // Waits for the thumbnails before the first grab.
     settle(1500);  // thumbnails arrive
+    // The layout or the window manager may not grant the size asked for; the pictures are taken
+    // all the same.
+    if (argc > 5 && scene.window()->size() != windowSize) {
+        fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", scene.window()->width(),
+                scene.window()->height(), windowSize.width(), windowSize.height());
+    }
     scene.window()->grab().save(prefix + "-picker.png");
 
     int shot = 0;
@@ -91,10 +112,13 @@
                 const QPoint at = scene.window()->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
                 QPainter painter(&composite);
                 painter.fillRect(composite.rect(), QColor(0, 0, 0, 110));
-                // A dialog sitting left of the window or beyond x 300 is drawn centred across
-                // instead, 200 pixels down.
-                painter.drawImage(at.x() < 0 || at.x() > 300 ? QPoint((composite.width() - dialog->width()) / 2, 200) : at,
-                                  dialog->grab().toImage());
+                // A dialog sitting left of the window, or starting less than 90 pixels before its
+                // right edge, is drawn centred across instead, 200 pixels down or less where it
+                // would run off the bottom.
+                const bool misplaced = at.x() < 0 || at.x() > windowSize.width() - 90;
+                const int down = qMax(0, qMin(200, composite.height() - dialog->height()));
+                const QPoint centred((composite.width() - dialog->width()) / 2, down);
+                painter.drawImage(misplaced ? centred : at, dialog->grab().toImage());
                 dialog->reject();
             }
             composite.save(prefix + "-share.png");
